When the management screen saves the course data with TOUROKU, a row whose date has month 00 is silently dropped, and the status line still reports plain success. A mistyped month therefore costs the user an entry unnoticed. The status text should say how many dated rows were dropped for this reason and give the date of the first, also when the write is refused.

TOUROKU calls CDSORT, writes the table, and returns current_status followed by the fixed success sentence. The sort puts a row into its order only when key.month != 0, so a row whose characters 3-4 read as 0 leaves the table. CDSORT returns the number of dropped rows, but TOUROKU ignores it. The user who typed 0900.12 instead of 0909.12 is told that the data was registered, although that row is no longer in the table or in the file. The load probably does not catch this either, because its date check is about digits and not about the month's value.

The obvious step would be to print the count that CDSORT returns. I decide against it because that count also includes empty rows, which nobody misses, and a warning about them would teach the user to ignore the message. The bare number also does not say which row to retype. So I look through the table before the sort, while the rows are still there, and count those whose date field is not blank and whose month reads 0. The first such date goes into the text. Refusing the save would be stricter, but it would change what callers get today, so I keep the sort's behaviour and only report it.

The notice and the sort must agree on what a month of 0 is. I therefore move the reading of characters 3-4 into one small helper, month_of, which both the SortKey construction and the notice use. It makes the same numeric_value call on the same two characters, so the sort order and the dropped rows do not change.

Take the status "コースデータを修正します。" and a table containing a row dated 0900.12. Today the result is "コースデータを修正します。 修正したコースデータを登録しました!". With the change, " 月が0の行を除きました(0900.12 1件)。" follows that sentence. If a second row is dated 1000.05, the bracket reads "0900.12 など2件". A table whose dated rows all have a nonzero month gives an empty notice, so its text stays as it is today. A refused write needs the notice too: the sort has already removed the rows from the table in memory, so a second attempt would find nothing to report. I append the notice to the failure message for that reason, and its wording claims only the removal, which is true in both outcomes.

A test should pin down the exact text for one and for two such rows, the unchanged text for a table that has only an empty row to drop, and the notice after a refused write. A row with values but a blank date is not counted, since I treat a row without a date as no entry. It still has to be checked how the management screen clears a row: if it writes a date of zeros, a deliberate deletion would be reported as well.

@@ -44,6 +44,31 @@
     double month;
     double date;
 };
+
+// The month of a row as the sort reads it; the sort drops a row whose month reads 0.
+double month_of(TextView row) {
+    return base::numeric_value(base::mid(row, 3, 2));
+}
+
+// What the status line adds about the rows the sort is going to drop although they carry a date:
+// the date of the first and their number. Empty when there are none; a row without a date (an
+// empty line) is no entry and is not counted.
+Text dropped_rows_notice(const CourseDataTable& table) {
+    std::size_t dropped = 0;
+    Text first_date;
+    for (const auto& row : table.rows()) {
+        const Text date = base::trim(row.date());
+        if (date.empty() || month_of(row.text) != 0)
+            continue;
+        if (dropped == 0)
+            first_date = date;
+        ++dropped;
+    }
+    if (dropped == 0)
+        return {};
+    return U" 月が0の行を除きました(" + first_date + (dropped > 1 ? U" など" : U" ") +
+           count_text(dropped) + U"件)。";
+}
 
 // The characters a value field's signed text is written with.
 bool is_value_character(char32_t c) {
@@ -138,7 +163,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Text& text = rows[i].text;
         SortKey key{base::numeric_value(base::mid(text, 1, 2)),
-                    base::numeric_value(base::mid(text, 3, 2)),
+                    month_of(text),
                     base::numeric_value(base::mid(text, 1, 7))};
         keys.push_back(key);
         if (key.month != 0)
@@ -192,11 +217,13 @@
 
 base::Result<Text> TOUROKU(const base::DataFolder& folder, CourseDataTable& table,
                            TextView current_status) {
+    // Taken before the sort, which removes the rows from the table whether or not the write works.
+    const Text notice = dropped_rows_notice(table);
     CDSORT(table);
     auto written = write_course_data(folder.path_of(kCourseDataFileName), table);
     if (!written)
-        return Failure{written.message()};
-    return Text(current_status) + U" 修正したコースデータを登録しました!";
+        return Failure{written.message() + notice};
+    return Text(current_status) + U" 修正したコースデータを登録しました!" + notice;
 }
 
 }  // namespace turvane::course
